The tests check parseROMArchives only through loadROMArchives and a file in a temporary folder. We want it checked directly on bytes in memory as well, with the same links and warnings expected. A failure should then show whether parsing or file reading is at fault.

The table test compares got and warning, and both come from loadROMArchives(dir.Path()). parseROMArchives is a public function of its own that takes a span of bytes, but here its answer only arrives after a trip through the file system. If a comparison fails, the message does not say whether the bytes were read wrongly or interpreted wrongly. The text that is not JSON is in the same position, because its checks also look only at the loader's result.

The header states that loadROMArchives gives parseROMArchives of the file's bytes when the file exists and can be read. The expectations a row already carries therefore hold for the parser too, and I can reuse them instead of writing a second table that could drift from the first. I put the direct call beside the existing checks, so each row with a file states one answer for both functions. The conversion from text to std::span<const u8> needs a reinterpret_cast and is wanted in two tests, so a small helper, parseText, holds it.

A row whose c.file has no value needs care: there are no bytes, and the built-in links without a warning are the loader's answer to a missing file, not the parser's. The direct call therefore runs only when c.file is set. An empty string would still be passed on, as a span of length zero. For text that is not JSON, part of the warning is the decoder's own wording, so I compare the parser's warning with the loader's and do not spell it out.

Take a row with builtIn true and kNoneUsable as its warning. Today its expectations are compared once, with the loader's result; afterwards parseText must also return builtInROMArchives() and exactly that warning. For "not json at all", the present checks cover the beginning, the end and "parse error" in the loader's warning. The new ones also require the parser to give the built-in links and a warning equal to the loader's, which pins down that reading the file adds nothing to the message.

@@ -26,6 +26,11 @@
 const std::string kNoneUsable =
     "no entry of rom-archives.json has both a text_label and an http(s) url; the standard ROM links are used";
 
+// Hands text to parseROMArchives as the bytes of the links file, with no folder or file involved.
+std::pair<links, std::string> parseText(std::string_view text) {
+  return parseROMArchives(std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
+}
+
 // One row of the table. When builtIn is true, want is not looked at, so a row can leave it empty.
 struct archiveCase {
   std::string name;
@@ -48,6 +53,13 @@
   // when those links do.
   EXPECT_EQ(got, c.builtIn ? builtInROMArchives() : c.want);
   EXPECT_EQ(warning, c.warning);
+  // The parser alone must give the same for the same bytes. Without a file there are no bytes, and
+  // the answer is the loader's own.
+  if (c.file) {
+    const auto [parsed, parseWarning] = parseText(*c.file);
+    EXPECT_EQ(parsed, c.builtIn ? builtInROMArchives() : c.want);
+    EXPECT_EQ(parseWarning, c.warning);
+  }
 }
 
 // An empty array or null is a valid answer of no links, without a warning, whereas a list with
@@ -121,6 +133,10 @@
   EXPECT_TRUE(warning.starts_with("rom-archives.json is not a list of {\"text_label\", \"url\"} (")) << warning;
   EXPECT_TRUE(warning.ends_with("); the standard ROM links are used")) << warning;
   EXPECT_NE(warning.find("parse error"), std::string::npos) << warning;
+  // Whatever the decoder says, reading the text from a file must not change the warning.
+  const auto [parsed, parseWarning] = parseText("not json at all");
+  EXPECT_EQ(parsed, builtInROMArchives());
+  EXPECT_EQ(parseWarning, warning);
 }
 
 TEST(LoadROMArchives, FolderInPlaceOfTheFileCannotBeRead) {
